When a maximised graph is shrunk back because another graph has the focus, its rectangle returns, but its absolute margins and annotation objects keep their enlarged scaling, so the small graph is drawn wrongly. They should return to the smaller size too, as the ordinary restore does.

There are two ways back from a maximised graph. `dygrph_dy_restore_graph` calls `follow_size` with the saved size over the current size, then puts `saved_rect` back and clears `maximised`. `dygrph_dy_maybe_restore_graph`, which acts on a maximised graph that does not have the focus, only does the last two steps. The comment in the ordinary restore says its ratio is the inverse of the one maximise used, so maximising has already scaled the graph up. The second path never undoes that scaling.

Take a graph 400 by 300 that is maximised to 800 by 600, with an absolute left margin of 50. Maximising makes the margin 100. Under the present lines `dygrph_dy_maybe_restore_graph` gives the graph its width of 400 again but leaves the margin at 100, and the redraw uses that value. Maximising it once more would double the margin to 200. With the inverse ratio applied, 400 / 800 = 0.5 and the margin is 50 again. The annotation objects are off in the same way, because `follow_size` is what moves them along with the size.

I could copy the `follow_size` call into the second function, but the two paths differ precisely because the same steps are written out twice. I prefer one helper, `leave_maximised`, that scales, sets the rectangle and clears `maximised`, with both functions calling it. Calling `dygrph_dy_restore_graph` from the other function is less suitable, since each has its own redraw steps and its own handling of `selected`. The order inside the helper matters: the ratio needs the enlarged width and height, so `follow_size` has to run before `set_rect`. The check for a positive width and height moves along with it, so a graph without a size still causes no division by zero.

The scaling truncates, so sizes that do not divide evenly can lose a pixel, exactly as in the ordinary restore. A test should maximise a selected graph while another one has the focus, call `dygrph_dy_maybe_restore_graph(0)`, and check the rectangle and the four margins, using sizes with an exact ratio such as 2. It should also check that `dygrph_dy_restore_graph` gives the same values for the same start.

@@ -134,6 +134,18 @@
     g->y = r[1];
     g->width = r[2];
     g->height = r[3];
+}
+
+// Takes the maximised graph back to its saved rectangle, with its absolute margins and annotation
+// objects, and leaves no graph maximised. Nothing is drawn.
+void leave_maximised(GoGraph *g)
+{
+    // The ratio is saved over current, the inverse of the one maximise used, so it is taken before
+    // the rectangle is put back.
+    if (g->width > 0 && g->height > 0)
+        follow_size(g, double(saved_rect[2]) / g->width, double(saved_rect[3]) / g->height, false, 0);
+    set_rect(g, saved_rect);
+    maximised = nullptr;
 }
 
 // Used after one graph is drawn anew, so that graphs it overlaps are painted again; a null
@@ -599,11 +611,7 @@
         select_box(false);
         clear_canvas();
     }
-    // The ratio is saved over current, the inverse of the one maximise used.
-    if (g->width > 0 && g->height > 0)
-        follow_size(g, double(saved_rect[2]) / g->width, double(saved_rect[3]) / g->height, false, 0);
-    set_rect(g, saved_rect);
-    maximised = nullptr;
+    leave_maximised(g);
     if (redraw) {
         dygrph_dy_draw_graph(g, GO_REPOSITION, 0);
         select_box(true);
@@ -623,8 +631,7 @@
     // During its redraw the maximised graph counts as selected, so draw_graph's marker step sees
     // it; the selection is put back afterwards.
     selected = g;
-    set_rect(g, saved_rect);
-    maximised = nullptr;
+    leave_maximised(g);
     if (redraw) {
         clear_canvas();
         dygrph_dy_draw_graph(g, GO_REPOSITION, 0);
